The fast-drag test compares the row cell by cell through casts and index sums, so the expected row is hard to see, and after the erase the cells left of the stroke go unchecked. Make both expected rows readable at a glance and cover all eleven cells.

After the left drag, the test loops over offsets 1 to 9 from `row` expecting "O-1-10x", then checks offsets 0 and 10 separately for "X-1-10x". After the right drag it loops over 2 to 8 expecting "X-1-10x" and checks offset 9 for "O-1-10x". Each comparison repeats a `static_cast<std::size_t>` around its index, so I have to assemble the expected row in my head from loop bounds and single offsets. It is then easy to miss that nothing looks at offsets 0, 1 and 10 after the erase.

I prefer to compare the whole row at once. A local lambda copies the eleven codes starting at `row` out of `d->cellData`, and each expectation spells out the row as a list of `x` and `o`, two constants holding the full codes. A small accessor that hides the cast would shorten the lines, but the row would still be scattered over a loop and separate checks. Comparing only the first letter of each code would be shorter still, but it would stop checking the rest of the code, so I keep the full strings. Only this test reads a row this way, so the lambda stays in the test and not in the fixture.

The stricter part is the second comparison. The erase starts at offset 2 and ends at offset 8, so offset 1 must keep its painted code just as offset 9 does, and offsets 0 and 10 stay empty. If the erase wrongly cleared offset 1 as well, the present checks would still pass, because they read only offsets 2 to 9. The new comparison would find `x` where it expects `o` and fail.

A gap left at offset 5 by the paint drag fails both ways. At present the message carries the number 5, while the vector comparison prints both rows in full, which shows the gap in its surroundings. The pointer events and the frame steps stay as they are.

@@ -185,6 +185,13 @@
 TEST_F(EditorScreenTest, AFastDragLeavesNoGaps) {
     Open();
     const int row = 5 * 11;
+    const std::string x = "X-1-10x";
+    const std::string o = "O-1-10x";
+    // The codes of the row's eleven cells, as the editor holds them now.
+    const auto rowCodes = [&] {
+        const auto first = d->cellData.begin() + row;
+        return std::vector<std::string>(first, first + 11);
+    };
     router.PointerMove(OnScreen(row + 1));
     d.runtime().Step();
     router.PointerDown(OnScreen(row + 1));
@@ -193,11 +200,7 @@
     d.runtime().Step();
     router.PointerUp(OnScreen(row + 9));
     d.runtime().StepFrames(2);
-    for (int c = 1; c <= 9; ++c) {
-        EXPECT_EQ(d->cellData[static_cast<std::size_t>(row + c)], "O-1-10x") << c;
-    }
-    EXPECT_EQ(d->cellData[static_cast<std::size_t>(row)], "X-1-10x");
-    EXPECT_EQ(d->cellData[static_cast<std::size_t>(row + 10)], "X-1-10x");
+    EXPECT_EQ(rowCodes(), (std::vector<std::string>{x, o, o, o, o, o, o, o, o, o, x}));
 
     router.PointerMove(OnScreen(row + 2));
     d.runtime().Step();
@@ -207,10 +210,8 @@
     d.runtime().Step();
     router.SecondaryButton(OnScreen(row + 8), false);
     d.runtime().StepFrames(2);
-    for (int c = 2; c <= 8; ++c) {
-        EXPECT_EQ(d->cellData[static_cast<std::size_t>(row + c)], "X-1-10x") << c;
-    }
-    EXPECT_EQ(d->cellData[static_cast<std::size_t>(row + 9)], "O-1-10x");
+    // Both ends of the painted run lie outside the erased stretch and stay.
+    EXPECT_EQ(rowCodes(), (std::vector<std::string>{x, o, x, x, x, x, x, x, x, o, x}));
 }
 
 TEST_F(EditorScreenTest, TypingIntoAFieldKeepsTheKeysFromTheToolsAndEnterLoads) {
